The random kill harness test can be replayed by seed, but its kill counts are fixed when it is compiled, and the client count depends on the build. A seed that fails in one build can therefore stop at another count in the other, and a longer hunt needs a rebuild. Let VESSA_SOAK_CLIENT_KILLS and VESSA_SOAK_SERVICE_KILLS set the two counts for that test, keeping today's counts when unset and failing on a value that is not a positive whole number. The printed seed line and a failed cleanliness check should give the complete settings that replay the run.

The random test reads VESSA_SOAK_SEED, or takes a seed from the clock, and then calls Soak with kClientKills and a literal 3. The line it prints says that the seed alone replays the run. That is only true for the same build, because kClientKills is chosen by the preprocessor and 40 is just the value of the #else branch. SoakOptions describes the counts as the point until which rounds go on, so a run with a lower count can end before it reaches the round that failed. The same fixed numbers also mean that a longer search from a shell needs a rebuild.

I want the counts to come from the environment in the same way as the seed. Two variables are enough, one for client kills and one for service kills, and the compiled values remain the defaults. The literal 3 appears both in the call and in the last expectation, so I give it the name kServiceKills beside kClientKills. Both expectations on the kills then have to compare with the counts that were asked for. If they kept the compiled constants, a deliberately short run of 5 client kills could be clean and still fail against 40, and a run of 200 could stop far too early and still pass.

Parsing needs more care than it gets for the seed. The seed goes through strtoul with no end pointer, so a mistyped seed still gives a usable number, and I leave that alone. A mistyped kill count is worse, because 0 would ask for no kills and could turn the test into one that passes without testing anything. KillCount therefore checks that strtol consumed the whole text and that the number lies between 1 and INT_MAX, and it returns 0 otherwise. The test asserts that each count is at least 1 before it starts the harness, and the message names the variable. Falling back to the default with a bad value would be quieter, but then somebody would believe that the requested count had run.

Take VESSA_SOAK_SEED=7 with VESSA_SOAK_CLIENT_KILLS=100 in the build where kClientKills is 40. Under the present lines the second variable is ignored, Soak gets 40 and 3, and the output names only seed 7. Under the new lines Soak gets 100 and 3, and the output reads "kill harness seed 7 (VESSA_SOAK_SEED=7 VESSA_SOAK_CLIENT_KILLS=100 VESSA_SOAK_SERVICE_KILLS=3 replays it)". With VESSA_SOAK_CLIENT_KILLS=40x, the present lines still run 40 kills, while the new ones fail at the first assertion and no harness run begins.

The text that replays a run is built in one function, Replay, since three places need it: the line printed before the run and the failure messages of both tests. The printed line has to come before the harness starts, so that it survives a run that hangs or is interrupted. Repeating the text in the failure message helps when only the assertion output is kept.

The test with the fixed seeds keeps its 20 client and 2 service kills whatever the environment says. Those numbers belong to the regression it guards, and a shorter count could miss it. Its failure message now gives the settings for the same seed and counts, which can be passed to the random test, because both go through Soak with the same parameters.

One limit remains for whoever asks for very many kills. SoakOptions has a maxRounds of 300, so a large count probably ends there before it is reached. The expectations on the requested counts then fail, which I think is right, since the run did not do what was asked. The existing assertions already pin down the default case, and with neither variable set both counts stay as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 #else
 constexpr int kClientKills = 40;
 #endif
+constexpr int kServiceKills = 3;
 
 std::string Report(const SoakResult& result) {
   std::string text = std::to_string(result.rounds) + " rounds, " + std::to_string(result.converged) + " converged, " +
@@ -25,6 +27,22 @@
   for (const std::string& problem : result.problems) text += "  " + problem + "\n";
   if (!result.keptFolder.empty()) text += "  kept in " + result.keptFolder + "\n";
   return text;
+}
+
+// The kill count an environment variable gives, or `otherwise` when it is not
+// set; 0 when its text is not a whole number from 1 up.
+int KillCount(const char* variable, int otherwise) {
+  const char* given = std::getenv(variable);
+  if (!given) return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// The environment that makes the random test below repeat a run.
+std::string Replay(unsigned seed, int clientKills, int serviceKills) {
+  return "VESSA_SOAK_SEED=" + std::to_string(seed) + " VESSA_SOAK_CLIENT_KILLS=" + std::to_string(clientKills) +
+         " VESSA_SOAK_SERVICE_KILLS=" + std::to_string(serviceKills);
 }
 
 SoakResult Soak(unsigned seed, int clientKills, int serviceKills) {
@@ -42,11 +60,17 @@
   const char* given = std::getenv("VESSA_SOAK_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                               : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::printf("kill harness seed %u (VESSA_SOAK_SEED=%u replays it)\n", seed, seed);
-  const SoakResult result = Soak(seed, kClientKills, 3);
-  EXPECT_TRUE(result.Clean()) << "seed " << seed << ": " << Report(result);
-  EXPECT_GE(result.clientKills, kClientKills);
-  EXPECT_GE(result.serviceKills, 3);
+  // The counts differ between builds, so a replay names them with the seed.
+  const int clientKills = KillCount("VESSA_SOAK_CLIENT_KILLS", kClientKills);
+  const int serviceKills = KillCount("VESSA_SOAK_SERVICE_KILLS", kServiceKills);
+  ASSERT_GE(clientKills, 1) << "VESSA_SOAK_CLIENT_KILLS must be a whole number from 1 up";
+  ASSERT_GE(serviceKills, 1) << "VESSA_SOAK_SERVICE_KILLS must be a whole number from 1 up";
+  const std::string replay = Replay(seed, clientKills, serviceKills);
+  std::printf("kill harness seed %u (%s replays it)\n", seed, replay.c_str());
+  const SoakResult result = Soak(seed, clientKills, serviceKills);
+  EXPECT_TRUE(result.Clean()) << "seed " << seed << " (" << replay << " replays it): " << Report(result);
+  EXPECT_GE(result.clientKills, clientKills);
+  EXPECT_GE(result.serviceKills, serviceKills);
 }
 
 // Seeds that once failed, replayed on every run. Seed 6 brought a deleted
@@ -54,9 +78,12 @@
 // pending across a crash (seeds 2 and 5 did too, later: `make soak` replays
 // them).
 TEST(KillHarnessTest, SeedsThatOnceFailedStayFixed) {
+  const int clientKills = 20;
+  const int serviceKills = 2;
   for (const unsigned seed : {6u}) {
-    const SoakResult result = Soak(seed, 20, 2);
-    EXPECT_TRUE(result.Clean()) << "seed " << seed << ": " << Report(result);
+    const SoakResult result = Soak(seed, clientKills, serviceKills);
+    EXPECT_TRUE(result.Clean()) << "seed " << seed << " (" << Replay(seed, clientKills, serviceKills)
+                                << " replays it): " << Report(result);
   }
 }
 
